The dock tests for SpaceshipStatsCalculator work with one stored spaceship at a time, because the test helper gives each ship the same id. A calculator that ignored the dock number whenever some ship was docked could still get the right values for that one ship. Please cover a full set of docks, 0 to 4, where every dock must return the stats of its own ship. Also cover a ship that is stored again with a higher level and then on another dock: the stats must follow it, and the dock it left must give zeros and the usual log line.

The limit sits in storeShip. It writes r.id = 7 for each ship, and its own comment says that this suits tests with a single ship. SpaceshipStore documents that an existing spaceship id is replaced, so a second call with another type and dock does not add a ship. It overwrites the first one, and a test that believes it has filled two docks really has one filled dock and one empty dock.

This matters because calculateStats(int dockNumber) has to pick the right ship, and a single ship cannot show that it does. If the lookup mixed up the dock number with the type, or simply took the first docked ship, a test with one ship might still get matching numbers. The selection only becomes observable when several ships with different stats are docked at the same time.

As an example, take storeShip(1, 0, 1) followed by storeShip(2, 1, 5) with the present helper. Both records carry id 7, so only the type 2 ship on dock 1 remains, and dock 0 has no ship. With the new lines, storeShip(1, 0, 1, 21) and storeShip(2, 1, 5, 22) store two separate ships, and docks 0 and 1 can be checked side by side.

I give storeShip a fourth parameter, id, with a default of 7. Existing calls with three arguments therefore keep compiling and store exactly the same record. An automatic counter inside the helper would also produce distinct ids, but it would take away the ability to store the same ship again on purpose, which the second new case needs. The comment on the helper has to change as well, since it currently says that the id is fixed.

The first new test fills docks 0 to 4 with types 1 to 5, ids 21 to 25 and levels 1, 5, 9, 13 and 17. The type is always the dock number plus one, and the ids lie far from both. A lookup by type with dock number 1 would find the ship on dock 0, and a lookup by id would find nothing. I loop up to SpaceshipStore::MAX_DOCK, so both end docks are covered along with the ones between them.

The templates probably all hold the same base numbers, so the levels have to make the ships different. The store documents that each statistic grows by at least 1 per level, so a higher level always means more health. I still assert inside the loop that the health is greater than on the previous dock. Without that precondition, equal ships would make the comparison pass for the wrong reason. I also assert the stored type, which proves that the ship on the dock is the one the test put there.

The second new test stores a ship on dock 2 at level 4, calculates its stats, and then stores it again at level 9 with the default id. Because the id is the same, this is a replacement and not a second ship. The stats for dock 2 must then equal the new model, whose health is asserted to be above the earlier result. A calculator that remembered its first answer for a dock would return the level 4 values here and fail.

The same test then stores the ship on dock 0 at the same level. Dock 0 must give the stats of the levelled model, and dock 2 must give zeros together with the log line "No spaceship on dock 2". I start the LogCapture only just before that last calculation, so the line can only come from the lookup of the vacated dock. I considered moving the ship through SpaceshipStore::changeSpaceship, but that would bring the dock exchange rules into a test about the calculator. Storing the same id again is the simpler way to reach the same state.

Both new tests compare a SpaceshipStats with a SpaceshipModel field by field, which the loop over bare and withPart already does with five expectations. I move that comparison into one fixture helper, expectStatsOfModel, and call it from all three tests. It checks health, damage, defense and speed against the model and money against 0, so the existing loop keeps each of its checks. For the vacated dock I pass a default SpaceshipModel, whose four statistics are all 0, so the same helper covers the zero case and the money field too.

I do not store a ship with dock -1 and then ask for dock -1. The value -1 means that the ship is in the hangar, and the calculator's header only describes empty or unknown docks, so what the lookup returns in that case still has to be checked before a test can fix it. The new expectations rest on the documented store rules and on the calculator's contract, and they need no change outside the tests. The introductory comment gains a sentence about several docks and stored changes, so that it still describes what the dock tests cover.

@@ -2,7 +2,8 @@
  * Checks that SpaceshipStatsCalculator passes on the health, damage, defense and speed of a
  * spaceship model unchanged, whatever parts are given, and leaves money at 0. One overload takes
  * the model and parts directly; the other takes a dock number and finds the spaceship in the
- * stores. The dock tests therefore store a template first and then a ship of that type.
+ * stores. The dock tests therefore store a template first and then a ship of that type. They also
+ * cover all docks filled at once, and a ship that is stored again with another level or dock.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,12 @@
     r.speedIncreaseFactor = "1.1";
     return r;
   }
-  // The id is fixed at 7, so this suits tests with a single ship. A failed assert leaves only this
-  // helper, not the calling test.
-  static void storeShip(std::uint8_t type, std::int8_t dock, std::uint16_t level) {
+  // A ship with an id that exists already replaces the stored one, so tests with several ships must
+  // give each its own id. A failed assert leaves only this helper, not the calling test.
+  static void storeShip(std::uint8_t type, std::int8_t dock, std::uint16_t level,
+                        std::uint32_t id = 7) {
     SpaceshipRecord r;
-    r.id = 7;
+    r.id = id;
     r.type = type;
     r.dockNumber = dock;
     r.level = level;
@@ -66,6 +68,14 @@
     p.value = "50";
     p.valueIncreaseFactor = "1.5";
     ASSERT_TRUE(PartStore::storePart(p));
+  }
+  // A default model stands for "no spaceship": all its statistics are 0.
+  static void expectStatsOfModel(const SpaceshipStats& stats, const SpaceshipModel& model) {
+    EXPECT_EQ(stats.health, model.health);
+    EXPECT_EQ(stats.damage, model.damage);
+    EXPECT_EQ(stats.defense, model.defense);
+    EXPECT_EQ(stats.speed, model.speed);
+    EXPECT_EQ(stats.money, 0u);
   }
 };
 
@@ -105,11 +115,7 @@
   const SpaceshipStats withPart = SpaceshipStatsCalculator::calculateStats(3);
 
   for (const SpaceshipStats& stats : {bare, withPart}) {
-    EXPECT_EQ(stats.health, model->health);
-    EXPECT_EQ(stats.damage, model->damage);
-    EXPECT_EQ(stats.defense, model->defense);
-    EXPECT_EQ(stats.speed, model->speed);
-    EXPECT_EQ(stats.money, 0u);
+    expectStatsOfModel(stats, *model);
   }
 }
 
@@ -130,5 +136,48 @@
   }
 }
 
+TEST_F(SpaceshipStatsCalculatorTest, EachDockGivesTheValuesOfItsOwnSpaceship) {
+  for (std::uint8_t type = 1; type <= 5; ++type) {
+    SpaceshipStore::storeSpaceshipTemplate(shipTemplate(type));
+  }
+  // Type and id differ from the dock number, so a lookup by either would miss the right ship.
+  storeShip(1, 0, 1, 21);
+  storeShip(2, 1, 5, 22);
+  storeShip(3, 2, 9, 23);
+  storeShip(4, 3, 13, 24);
+  storeShip(5, 4, 17, 25);
+
+  std::uint32_t previousHealth = 0;
+  for (int dock = 0; dock <= SpaceshipStore::MAX_DOCK; ++dock) {
+    SCOPED_TRACE(dock);
+    const auto model = SpaceshipStore::getSpaceshipByDockNumber(dock);
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->type, dock + 1);
+    // The levels rise with the docks, so no two ships share their values.
+    ASSERT_GT(model->health, previousHealth);
+    previousHealth = model->health;
+    expectStatsOfModel(SpaceshipStatsCalculator::calculateStats(dock), *model);
+  }
+}
+
+TEST_F(SpaceshipStatsCalculatorTest, StatsFollowASpaceshipThatIsStoredAgain) {
+  SpaceshipStore::storeSpaceshipTemplate(shipTemplate(1));
+  storeShip(1, 2, 4);
+  const SpaceshipStats before = SpaceshipStatsCalculator::calculateStats(2);
+
+  // The same id each time, so the one ship changes and no second one appears.
+  storeShip(1, 2, 9);
+  const auto levelled = SpaceshipStore::getSpaceshipByDockNumber(2);
+  ASSERT_TRUE(levelled);
+  ASSERT_GT(levelled->health, before.health);
+  expectStatsOfModel(SpaceshipStatsCalculator::calculateStats(2), *levelled);
+
+  storeShip(1, 0, 9);
+  expectStatsOfModel(SpaceshipStatsCalculator::calculateStats(0), *levelled);
+  engine::LogCapture log;
+  expectStatsOfModel(SpaceshipStatsCalculator::calculateStats(2), SpaceshipModel{});
+  EXPECT_TRUE(log.contains("No spaceship on dock 2"));
+}
+
 }  // namespace
 }  // namespace game
